The tests for resource names only ever set up one section, "gui", and each id stands for one resource. A lookup that ignored the section and took the first resource with a matching id would still pass every successful lookup here. The tests should also cover an image id and a font id that exist in two sections. They should check that sprites, labels, dialog painters and dialogs get the resource of the section they name. This matters because sections exist so that ids can repeat. The existing checks must keep their meaning.

The fixture registers a single section, "gui", with one image, TILE, and one font, SMALL. Whatever a test names, there is only one image and one font that a lookup can return. The tests therefore show that a name with a section leads to a resource, but they do not show that the section has any part in choosing it.

The weakness is easiest to see with a faulty lookup. Suppose the code that reads a sprite's properties checked that a section key is present and then searched for the image by id alone. For the image TILE and the section "gui", the correct lookup returns the object kept in tile, and so does the faulty one. The same holds for a dialog whose background is TILE in "gui", which is the last check in the file.

The cause is the data, not the assertions. Comparing against the exact image object is already the strictest comparison available, but it cannot separate two behaviours when there is only one candidate. What is missing is a second section that holds a different resource under the same id. ResourceManager offers lookups by id and section beside lookups by id alone, so telling these apart is part of what callers depend on.

The obvious step would be to register TILE a second time in a section "hud". I decide against that because of the check that calls setImage with the plain id TILE and expects tile, with the message that a plain id is searched in every section. With two resources called TILE, that check would depend on the order in which sections are searched. ResourceManager keeps its sections in a std::map, so "gui" would probably come first, but the existing check should not start to rest on that.

So TILE and SMALL stay unique to "gui", and two new ids are shared: an image PANEL and a font TITLE, both present in "gui" and in "hud". The old checks keep the meaning they have today, and the new checks never look up a shared id without a section. I leave open which resource a bare shared id gives, because nothing I know of promises an answer.

The two PANEL pictures need different sizes as well as different files. In "gui" the picture is 8 by 4, like the one behind TILE, and in "hud" it is 16 by 8. With a columncount of 2, the first gives frames of 4 by 4 and the second gives frames of 8 by 8. A test can then compare the image object and also the size that a sprite or painter derives from it. The size shows that the right picture file was read for the right section, which object identity alone does not show.

The faulty lookup from above now fails. A sprite with the image PANEL, the section "hud" and the current frame 1 should hold the image of "hud" and be 8 wide and 8 high. If the section were ignored and the "gui" resource came first, the sprite would hold the other image and be 4 by 4. If "hud" came first, the pass over "gui" would fail instead. Running the same checks for both sections means that no search order can hide the mistake.

The expected values belong in one place. The fixture gets a small Panel record with the section name, the image fetched directly from the resource manager and the frame size, and an array of two such records. SetUp asserts that both images exist, that each has two frames and that they are different objects. The last assertion is important, because if both lookups returned one object, the identity comparisons in the new tests would prove nothing.

For sprites I cover the forms that a name with a section can take: properties with a section key, a description with the whole id such as PANEL:hud, a description with a separate section, and setImage with the whole id. ResourceManager documents that an id of the form id:section is split when no section holds the whole string as an id, and none of the registered ids contains a colon. The whole id is therefore unambiguous even though PANEL itself is not.

Fonts need a slightly different comparison. GetFont on the resource manager returns a pointer to BitmapFont, which ResourceManager.h only declares ahead, while a label hands out a pointer to Font. Instead of pulling in another header for the conversion, I take the font that a label gets through its properties and compare it with the font that a second label gets through a description naming the same section. After both sections have been handled, the two fonts must differ. The two TITLE fonts come from separate description files with the same content, because only their identity matters. The present label checks name "gui" through properties for SMALL, and in a description only for a picture that is no font, so a description that finds a font through its section is new as well.

Painters and dialogs follow the same pattern. A painter set up with PANEL in slots 0 and 2 must return the first frame of the right image for both, and AdjustWidth(3) must give the width of two corners, which is 8 for "gui" and 16 for "hud". I use a fresh painter for each section, because AbstractPainter keeps frames beyond a shorter list, and I do not want to mix that behaviour into this test. Dialogs are checked after Show, once through a description with the whole id and once through properties with a section.

I leave out lookups that miss, such as an id that exists only in the other section. They would bring in the fallback pictures of the section "dev" and perhaps reports, which is a separate question from choosing between two existing resources. Having both candidates present is also the stronger test of selection, since a wrong choice gives a wrong image and not merely an absent one.

Each new test runs its checks inside a loop over the sections, so a failure has to say which section it concerns. SCOPED_TRACE with the section name does that for every assertion in the pass. The comments at the top of the file and on the fixture speak of a single section "gui", so they need to describe both sections and the shared ids.

@@ -1,7 +1,8 @@
 /*
  * Tests how sprites, labels, dialog painters and dialogs resolve resource names. SetUp writes a
- * picture and a font description, registers them in a section "gui", and checks that the image
- * splits into two frames. Each test then names these resources through properties, Lua
+ * set of pictures and font descriptions, registers them in the sections "gui" and "hud", which
+ * share the ids PANEL and TITLE, and checks that each image splits into two frames. Each test then
+ * names these resources through properties, Lua
  * descriptions or script calls, with or without a section, and checks which lookups find the
  * resource and which leave it unset or raise a report.
  */
@@ -23,25 +24,50 @@
 
 using KX2Test::ExpectReports;
 
-// The section "gui": TILE, two 4 x 4 frames, and the font SMALL.
+// Only the section "gui" has TILE, two 4 x 4 frames, and the font SMALL. Both "gui" and "hud" have
+// an image PANEL and a font TITLE, each from a file of its own: the two frames of PANEL are 4 x 4
+// in "gui" and 8 x 8 in "hud".
 class ResourceNamesTest : public KX2Test::SpriteTest {
 protected:
     void SetUp() override {
         SpriteTest::SetUp();
         // The 8 × 4 picture with columncount 2 gives two frames of 4 × 4.
         WritePicture("pics/tile.png", 8, 4, 0xFFFF0000u);
+        WritePicture("pics/gui_panel.png", 8, 4, 0xFF00FF00u);
+        WritePicture("pics/hud_panel.png", 16, 8, 0xFF0000FFu);
         WritePicture("fonts/ok.png", 16, 16, 0xFFFFFFFFu);
-        WriteScript("fonts/small.xml", "<?xml version=\"1.0\"?>\n<root><Font id=\"font\">"
-                                       "<Image id=\"image\" mask=\"ok.png\"/></Font></root>\n");
+        for (const char* name : {"fonts/small.xml", "fonts/gui_title.xml", "fonts/hud_title.xml"}) {
+            WriteScript(name, "<?xml version=\"1.0\"?>\n<root><Font id=\"font\">"
+                              "<Image id=\"image\" mask=\"ok.png\"/></Font></root>\n");
+        }
         UseResources("<Section name=\"gui\"><Image id=\"TILE\" file=\"pics/tile.png\" columncount=\"2\"/>"
-                     "<Font id=\"SMALL\" file=\"fonts/small.xml\"/></Section>");
+                     "<Image id=\"PANEL\" file=\"pics/gui_panel.png\" columncount=\"2\"/>"
+                     "<Font id=\"SMALL\" file=\"fonts/small.xml\"/>"
+                     "<Font id=\"TITLE\" file=\"fonts/gui_title.xml\"/></Section>"
+                     "<Section name=\"hud\"><Image id=\"PANEL\" file=\"pics/hud_panel.png\" columncount=\"2\"/>"
+                     "<Font id=\"TITLE\" file=\"fonts/hud_title.xml\"/></Section>");
         // Kept for comparison: every lookup that succeeds must return this same image object.
         tile = m_App->GetResourceManager()->GetImage("TILE", "gui");
         ASSERT_TRUE(tile);
         ASSERT_EQ(tile->GetFrameCount(), 2);
-    }
+        panels[0] = {"gui", m_App->GetResourceManager()->GetImage("PANEL", "gui"), 4.0f};
+        panels[1] = {"hud", m_App->GetResourceManager()->GetImage("PANEL", "hud"), 8.0f};
+        for (const Panel& panel : panels) {
+            ASSERT_TRUE(panel.image) << panel.section;
+            ASSERT_EQ(panel.image->GetFrameCount(), 2) << panel.section;
+        }
+        ASSERT_NE(panels[0].image, panels[1].image);
+    }
+
+    // The image PANEL of one section; its frames are size x size.
+    struct Panel {
+        std::string section;
+        boost::shared_ptr<Image> image;
+        float size = 0.0f;
+    };
 
     boost::shared_ptr<Image> tile;
+    Panel panels[2];
 };
 
 TEST_F(ResourceNamesTest, SpritesFindTheirImages) {
@@ -81,6 +107,30 @@
     EXPECT_EQ(sprite->GetImage(), tile) << "a plain id is searched in every section";
 }
 
+TEST_F(ResourceNamesTest, SectionsChooseBetweenImagesOfOneId) {
+    for (const Panel& panel : panels) {
+        SCOPED_TRACE(panel.section);
+        SmartPtr<Sprite> sprite(new Sprite);
+        sprite->SetProperties(Node({{"image", "PANEL"}, {"section", panel.section}, {"currentframe", "1"}}).get());
+        EXPECT_EQ(sprite->GetImage(), panel.image);
+        EXPECT_EQ(sprite->GetWidth(), panel.size);
+        EXPECT_EQ(sprite->GetHeight(), panel.size);
+
+        const std::string descriptions[] = {
+            "return {image = 'PANEL:" + panel.section + "'}",
+            "return {image = 'PANEL', section = '" + panel.section + "'}",
+        };
+        for (const std::string& d : descriptions) {
+            SmartPtr<Sprite> described(new Sprite);
+            described->Setup(Run(d));
+            EXPECT_EQ(described->GetImage(), panel.image) << d;
+        }
+        SetGlobal("s", sprite.get());
+        Run("s:setImage(nil) s:setImage('PANEL:" + panel.section + "')");
+        EXPECT_EQ(sprite->GetImage(), panel.image);
+    }
+}
+
 TEST_F(ResourceNamesTest, LabelsFindTheirFonts) {
     SmartPtr<Label> label(new Label);
     label->SetProperties(Node({{"font", "SMALL"}, {"section", "gui"}}, "Label").get());
@@ -94,6 +144,22 @@
     EXPECT_FALSE(label->GetFont()) << "a picture is no font";
 }
 
+TEST_F(ResourceNamesTest, SectionsChooseBetweenFontsOfOneId) {
+    boost::shared_ptr<Font> fonts[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string& section = panels[i].section;
+        SCOPED_TRACE(section);
+        SmartPtr<Label> label(new Label);
+        label->SetProperties(Node({{"font", "TITLE"}, {"section", section}}, "Label").get());
+        fonts[i] = label->GetFont();
+        ASSERT_TRUE(fonts[i]);
+        SmartPtr<Label> described(new Label);
+        described->Setup(Run("return {font = 'TITLE', section = '" + section + "'}"));
+        EXPECT_EQ(described->GetFont(), fonts[i]);
+    }
+    EXPECT_NE(fonts[0], fonts[1]) << "each section has its own TITLE";
+}
+
 TEST_F(ResourceNamesTest, PaintersAndDialogsFindTheirPictures) {
     DialogPainter painter;
     // An empty name leaves its slot without a frame, and slots past the list stay empty.
@@ -123,5 +189,25 @@
     EXPECT_EQ(described->GetImage(), tile);
 }
 
+TEST_F(ResourceNamesTest, SectionsChooseThePicturesOfPaintersAndDialogs) {
+    for (const Panel& panel : panels) {
+        SCOPED_TRACE(panel.section);
+        DialogPainter painter;
+        painter.Setup(Run("return {section = '" + panel.section + "', images = {'PANEL', '', 'PANEL'}}"));
+        EXPECT_EQ(painter.GetImageFrame(0), panel.image->GetFirstFrame());
+        EXPECT_EQ(painter.GetImageFrame(2), panel.image->GetFirstFrame());
+        EXPECT_EQ(painter.AdjustWidth(3), 2.0f * panel.size) << "two corners of the section's own PANEL";
+
+        SmartPtr<Dialog> scripted(new Dialog);
+        scripted->Setup(Run("return {background = 'PANEL:" + panel.section + "'}"));
+        scripted->Show();
+        EXPECT_EQ(scripted->GetImage(), panel.image);
+        SmartPtr<Dialog> described(new Dialog);
+        described->SetProperties(Node({{"background", "PANEL"}, {"section", panel.section}}, "Dialog").get());
+        described->Show();
+        EXPECT_EQ(described->GetImage(), panel.image);
+    }
+}
+
 }  // namespace
 }  // namespace KX2
